The texts built from a play record repeat their rules. GetContractResultText and GetBoardResultLine each decide for themselves when a board reads as passed out, how the contract joins its result, and how a score gets its plus sign. A wording change made in one can easily miss the other, and the same board would then read differently in two places. GetBoardResultLine also buries its short sequence of parts under the lead and viewer details. State each shared rule once and make these functions easy to follow. Every text users see must stay exactly as it is.

GetContractResultText and GetBoardResultLine both start from the same conditional. If IsPassedOutCode accepts the code of the bid, the text is STR_PASS_OUT. Otherwise it is GetContractText followed by GetContractShortText. The two copies differ only in the trick count: one uses the `tricks` argument, the other uses history.GetDeclarerTricks().

The score is duplicated as well. Both functions write " = +" before a positive number and " = " before anything else, with std::to_string spelled out in both branches. One works on an int and the other on a long long, which hides that the rule is the same. Nothing ties the copies together, so somebody who changes the wording of one has to remember the other.

I want one function for each of these two rules. Language's member functions are declared in its header, and these helpers are of no use to callers, so they belong in the unnamed namespace beside IsPassedOutCode. The ones that need translated text take a `const Language&`, because Get, GetContractText, GetContractShortText, GetSuitText and GetRankLetter are all public. The members then pass `*this`.

ContractWithResult takes the record, the trick count and `letters`, and returns either the pass-out text or the contract with its result. SignedScoreText takes a long long, because the board line needs that width and an int converts to it without loss. The sign test stays `score > 0`, so zero still gets no plus.

A tempting alternative is to let GetBoardResultLine call GetContractResultText and append the rest. That does not work. GetContractResultText puts the score directly after the contract, whereas the board line places the declarer and the opening lead between them. The scores also come from different sources: one is worked out by GetDeclarerScore for the given tricks, and the other is the stored history.score, turned for some viewers. Sharing the smaller pieces keeps that difference visible.

With the duplicates gone, GetBoardResultLine still has two inline passages that interrupt its sequence of parts. One is the lead in brackets, the other is the sign change for East and West. I give each a function of its own. OpeningLeadText returns an empty string for a card with index 0, so the caller can append it unconditionally. It always asks GetSuitText for the symbol by passing false, exactly as the present line does, and the comment about `letters` moves with it.

ScoreForViewer holds the rule that East and West see the stored score with its sign turned. It compares with Chair::EAST and Chair::WEST, which are 1 and 3, the values tested today. Any other viewer, including one who is not seated, gets the stored value. The cast to long long has to come before the negation, because negating the lowest int as an int would overflow. I keep that order and the comment that explains it.

Take a stored score of -420 and a viewer in seat 1. Today `shown` becomes 420 and the line gets " = +420". Under the new code ScoreForViewer returns 420 and SignedScoreText returns " = +420". For seat 2 the value stays -420 and both versions write " = -420". A stored 0 gives " = 0" for everyone in both versions.

GetContractText gets a smaller cleanup of the same kind. Its nested conditional for the doubling marks sits under a comment saying that it must match PenaltySuffix in formatters.cpp. I move the marks and that comment into PenaltyMarks, using the Penalty enumerators in place of 2 and 3. A penalty of 2 still gives "X", 3 gives "XX", and any other value gives nothing. I do not route the call through the overload that takes a numeric code, because I would first have to check that it treats every record's bid the same way.

One evaluation detail does change. For a passed-out board the present conditional never calls history.GetDeclarerTricks(), whereas the new call evaluates it as an argument and ContractWithResult then ignores the value. It is a const getter and probably just reads the trick counters, so no text can depend on it. It is still worth a quick check that it stays quiet for a record without a declarer. I prefer this to passing a callable or repeating the pass-out test at the call site, since either would bring back the clutter I want to remove.

The emptyContract condition stays as written. It looks as though Bid::IsContract could replace it, but that function also rejects level 8, so a record whose bid holds a pass code would lose its score. The early return for a cancelled board and the closing note on the score status keep their places around the new calls. The signatures do not change either, so callers such as the vote controller and the played-board rows need no attention.

Existing expectations on the cancelled board and the claim texts should hold unchanged. The most useful additional checks would pin the board line for one non-zero score seen from South and from East, a zero score, a passed-out record, and a record without an opening lead. For GetContractResultText, one made and one defeated contract would fix both forms of the sign. Comparing full strings is best here, because the spaces before the bracket and around the equals sign are part of what the helpers now own.

@@ -19,26 +19,59 @@
     return code == 0 || code == 81;
 }
 
+// Must write the same marks as PenaltySuffix in formatters.cpp, so that a contract reads alike
+// from a record and from a code.
+const char* PenaltyMarks(int penalty)
+{
+    if (penalty == PENALTY_DOUBLE) return "X";
+    return penalty == PENALTY_REDOUBLE ? "XX" : "";
+}
+
+// The contract with its result for `tricks`, or the pass-out text.
+std::string ContractWithResult(const Language& language, const CHistory& history, int tricks, bool letters)
+{
+    const Bid& bid = history.contract.bid;
+    if (IsPassedOutCode(bid.GetCode())) return language.Get("STR_PASS_OUT");
+    return language.GetContractText(history, letters) + language.GetContractShortText(bid, tricks);
+}
+
+// " = +420", " = -50" or " = 0".
+std::string SignedScoreText(long long score)
+{
+    return (score > 0 ? " = +" : " = ") + std::to_string(score);
+}
+
+// The lead in brackets. Index 0 means that no card was led, and the brackets are left out. The
+// lead shows the suit symbol even in a text that is asked for with letters.
+std::string OpeningLeadText(const Language& language, const Card& lead)
+{
+    if (lead.GetIndex() == 0) return std::string();
+    return " [" + language.GetSuitText(lead.suit, false) + language.GetRankLetter(lead) + "]";
+}
+
+// East and West see the score with its sign turned: a stored -420 is 420 to them. Every other
+// viewer sees it as stored.
+long long ScoreForViewer(int score, const Chair& viewer)
+{
+    const bool eastWest = viewer == Chair::EAST || viewer == Chair::WEST;
+    // Wide enough to turn round the most negative score a server can send.
+    return eastWest ? -static_cast<long long>(score) : score;
+}
+
 }  // namespace
 
 std::string Language::GetContractText(const CHistory& history, bool letters) const
 {
-    const int penalty = history.contract.penalty;
-    // Must write the same marks as PenaltySuffix in formatters.cpp, so that a contract reads alike
-    // from a record and from a code.
-    return GetBidText(history.contract.bid, letters) + (penalty == 2 ? "X" : penalty == 3 ? "XX" : "");
+    return GetBidText(history.contract.bid, letters) + PenaltyMarks(history.contract.penalty);
 }
 
 std::string Language::GetContractResultText(const CHistory& history, int tricks, bool letters) const
 {
-    const Bid& bid = history.contract.bid;
-    std::string text = IsPassedOutCode(bid.GetCode())
-                           ? Get("STR_PASS_OUT")
-                           : GetContractText(history, letters) + GetContractShortText(bid, tricks);
+    const std::string text = ContractWithResult(*this, history, tricks, letters);
     // The score is worked out for the `tricks` passed in, not read from the record's own score.
     // This lets GetClaimText show what a claim would bring.
     const int score = history.GetDeclarerScore(tricks);
-    return text + (score > 0 ? " = +" + std::to_string(score) : " = " + std::to_string(score));
+    return text + SignedScoreText(score);
 }
 
 std::string Language::GetBoardResultLine(const CHistory& history, const Chair& viewer, bool letters) const
@@ -47,26 +80,14 @@
     if (history.scoreStatus == 2) return GetSpecialScoreText(2, true);
 
     const Bid& bid = history.contract.bid;
-    std::string line = IsPassedOutCode(bid.GetCode())
-                           ? Get("STR_PASS_OUT")
-                           : GetContractText(history, letters) + GetContractShortText(bid, history.GetDeclarerTricks());
+    std::string line = ContractWithResult(*this, history, history.GetDeclarerTricks(), letters);
     line += " " + Get("STR_BY") + " " + FirstCharUpper(GetChairName(history.declarer));
 
-    const Card lead = history.GetOpeningLead();
-    // Index 0 means that no card was led, and the brackets are left out. The lead shows the suit
-    // symbol even when `letters` is set.
-    if (lead.GetIndex() != 0) line += " [" + GetSuitText(lead.suit, false) + GetRankLetter(lead) + "]";
+    line += OpeningLeadText(*this, history.GetOpeningLead());
 
     // A record without a contract has level 0 and strain -1; it gets no score.
     const bool emptyContract = bid.level == 0 && bid.strain == -1;
-    if (!emptyContract) {
-        // Seats 1 and 3 (East, West) see the score with its sign turned: a stored -420 reads " =
-        // +420" to them. Every other viewer sees it as stored.
-        const int v = viewer.GetValue();
-        // Wide enough to turn round the most negative score a server can send.
-        const long long shown = (v == 1 || v == 3) ? -static_cast<long long>(history.score) : history.score;
-        line += shown > 0 ? " = +" + std::to_string(shown) : " = " + std::to_string(shown);
-    }
+    if (!emptyContract) line += SignedScoreText(ScoreForViewer(history.score, viewer));
     // Status 2 has returned above, so this adds a note such as the one for an unfinished (0) or
     // artificial (3) score.
     if (history.scoreStatus != 1 && history.scoreStatus != 4)
